The library fixture describes an item's state in two ways. A new item takes the text of its state from the model, while completing, dropping and reopening an item spell "done", "dropped" and "pending" by hand. The rule that a closed item carries a closing time is likewise repeated for creation and for each of these changes. If the model's texts or that rule change, fixtures can write items that disagree with each other. Give creation and later state changes one shared source for both, and make item creation easier to read. The operations written today must stay exactly the same.

The fixture has two routes by which an item gets a state. In add_item the value comes from the spec and goes through model::to_text, so the operation carries whatever text the model defines. In complete, drop and reopen the value is a string literal: "done", "dropped" and "pending". The comment in complete already admits the weakness, because it says that the spellings have to be kept in step. Nothing in these lines enforces that.

The closing time has the same problem. add_item writes closed_at when the state is not model::State::Pending, complete and drop write it unconditionally, and reopen writes null. These are four statements of one rule, namely that a closed item has a closing time and a pending one has none. Somebody who adds a state or changes what counts as closed has to find all four, and the compiler does not help because the literals are plain text.

The model's header holds the state texts in kStateTexts as "pending", "done" and "dropped", and it says that the projection's columns accept exactly these. The literals match today, so there is no wrong output to correct. The risk lies in the next change. If the text for Dropped became something else, a task created with .state = model::State::Dropped would carry the new text, while drop would go on writing "dropped". The projection would probably refuse the second one, and a test would then fail far from the cause.

The core of the solution is a small function, state_change, that takes a model::State and the time and returns the fields for moving an existing item to that state. It writes the state through model::to_text and always writes closed_at, either as the time or as null. complete, drop and reopen then differ only in the enumerator they pass, which is the only real difference between them.

Creation cannot simply use state_change, because the two cases treat a pending item differently. A new pending item has no closed_at field at all, in line with the fixture's promise that absent fields are not written for a new item. A reopened item must carry closed_at as null, since leaving the field out would not say that it was cleared. If creation went through state_change, every new pending task would gain a null field, which changes the operations. So the shared part is the question of whether a state is closed, is_closed, and each side decides for itself what to write when the answer is no.

A concrete case shows that the results stay the same. With the journal at 5000 ms, complete today passes closed_at 5000 and state "done" to update, which adds updated_at 5000. With state_change, model::State::Done gives the text "done" and is_closed is true, so closed_at is again 5000, and update adds the same updated_at. For reopen at 7000 ms, both forms give closed_at null, state "pending" and updated_at 7000.

The same holds for creation. A task with the title "one" and no other member set, created at 5000 ms, gets created_at and updated_at 5000, state "pending", and no closed_at, both now and afterwards. With .state = model::State::Done it also gets closed_at 5000. The field order cannot differ either, because sync::Fields keeps its entries sorted by name, so it does not matter when a field is inserted.

add_item itself is hard to read today because it mixes two kinds of content. Most of its fields follow from the kind, the spec and the time alone. The two ranks are different: they come from next_rank, which changes the fixture's memory of the last sibling. I want to separate these, with a free function new_item_fields for the first kind, so that add_item only adds the ranks, sets the record and returns the id. This also places the creation rule for closed_at in the same part of the file as the helper that defines it.

The order of the rank draws needs some care. Today the sibling rank is drawn while the initializer list is built, and the focus rank is drawn later if spec.focus is set. I keep that order, with the sibling rank first and the focus rank second. The id is still drawn before either of them. An id source with a counter, such as fixed_ids, therefore gives the same ids in the same order, which matters for anything that relies on reproducible fixtures.

Six of the optional members in add_item are written with the same pattern: test the optional, then store its text(). They are plan, section, area, planned_on, due_on and alert_at. A small template, put_text, states that pattern once, and new_item_fields becomes a list of field names beside the members that feed them. cycle stays a separate test, because it is an optional string and has no text() member. It would be possible to overload put_text for strings, but a single use does not justify that.

The conversion of the time also deserves attention, since every place that stamps a field writes as_millis(journal_->now_ms()). The cast from the unsigned clock to the signed value is always applied to the journal's current time, so I replace as_millis with now_of, which takes the journal and returns the value ready for a field. The step and attachment code has to follow, because it uses the same conversion for closed_at and added_at. Their values do not change.

I considered keeping the literals and adding a check that they equal the model's texts. kStateTexts is constexpr, so a static_assert would work. But that would preserve the duplication and only detect the drift, and it would leave the closing rule stated four times. I also considered a private member function on LibraryFixture that takes a State, but that needs a new declaration in the header, while a free function in the unnamed namespace needs none.

update keeps its present contract. It overwrites any updated_at that the caller passed and writes all the other fields as given, so the demo library, which passes planned_on and due_on as text, is unaffected. I do not make update inspect a "state" that a caller passes by hand. Callers may use it precisely to write unusual fields, and second-guessing them would change what they get.

A test should pin down that both routes agree. It would create one task with .state = model::State::Done, create another as pending and call complete on it at the same journal time, then compare state and closed_at in the operations from take. The same comparison applies to Dropped and drop. Two further checks protect the asymmetry: the operation of a new pending task does not contain closed_at, and the operation from reopen contains it as null. Together these checks would catch the most likely mistake here, which is to merge creation and reopening completely.

@@ -32,7 +32,32 @@
   return *id;
 }
 
-std::int64_t as_millis(std::uint64_t ms) { return static_cast<std::int64_t>(ms); }
+// The journal's current time, as the signed integer that the fields of an operation hold.
+std::int64_t now_of(const DeviceJournal& journal) { return static_cast<std::int64_t>(journal.now_ms()); }
+
+// An enumerator in the model's own spelling, so that no text form is repeated in this file.
+template <class Enum>
+std::string spelled(Enum value) {
+  return std::string(model::to_text(value));
+}
+
+// Writes an id, a day or a time of day in its text form; an absent one leaves the field out.
+template <class T>
+void put_text(sync::Fields& fields, std::string_view name, const std::optional<T>& value) {
+  if (value) fields[name] = value->text();
+}
+
+// A closed item has a closing time, a pending one has none.
+bool is_closed(model::State state) { return state != model::State::Pending; }
+
+// The fields that move an existing item to `state`. For a pending item closed_at is written as
+// null, since leaving the field out of the operation would not say that it was cleared.
+sync::Fields state_change(model::State state, std::int64_t now) {
+  sync::Fields fields;
+  fields["closed_at"] = is_closed(state) ? sync::Value(now) : sync::Value(nullptr);
+  fields["state"] = spelled(state);
+  return fields;
+}
 
 // splitmix64: a small, well-mixed generator, so fixed ids look as random as real ones.
 std::uint64_t mix(std::uint64_t x) {
@@ -75,6 +100,35 @@
   if (spec.plan) return "in:" + spec.plan->text();
   if (spec.area) return "in:" + spec.area->text();
   return std::string(kLooseGroup);
+}
+
+// The fields of a new item that follow from its kind, its spec and the time alone. The ranks are
+// left to the caller, because they depend on the siblings written before.
+sync::Fields new_item_fields(model::ItemKind kind, const ItemSpec& spec, std::int64_t now) {
+  sync::Fields fields{
+      {"binned", spec.binned},
+      {"created_at", now},
+      {"cycle_paused", false},
+      {"kind", spelled(kind)},
+      {"note", spec.note},
+      {"slot", spelled(spec.slot)},
+      {"stage", spelled(spec.stage)},
+      {"state", spelled(spec.state)},
+      {"title", spec.title},
+      {"updated_at", now},
+  };
+  // Each link is written just when the spec names it: a task given a section but no plan gets
+  // section_id and no plan_id.
+  put_text(fields, "plan_id", spec.plan);
+  put_text(fields, "section_id", spec.section);
+  put_text(fields, "domain_id", spec.area);
+  put_text(fields, "planned_on", spec.planned_on);
+  put_text(fields, "due_on", spec.due_on);
+  put_text(fields, "alert_at", spec.alert_at);
+  // Unlike a reopened item, a new pending one has no closing time to clear, so it gets no field.
+  if (is_closed(spec.state)) fields["closed_at"] = now;
+  if (spec.cycle) fields["cycle"] = *spec.cycle;
+  return fields;
 }
 
 }  // namespace
@@ -195,33 +249,11 @@
 
 model::ItemId LibraryFixture::add_item(model::ItemKind kind, const ItemSpec& spec) {
   auto id = parse_id<model::ItemId>(new_id());
-  const auto now = as_millis(journal_->now_ms());
-  sync::Fields fields{
-      {"binned", spec.binned},
-      {"created_at", now},
-      {"cycle_paused", false},
-      {"kind", std::string(model::to_text(kind))},
-      {"note", spec.note},
-      {"rank", next_rank(item_group(spec))},
-      {"slot", std::string(model::to_text(spec.slot))},
-      {"stage", std::string(model::to_text(spec.stage))},
-      {"state", std::string(model::to_text(spec.state))},
-      {"title", spec.title},
-      {"updated_at", now},
-  };
-  // Each link is written just when the spec names it: a task given a section but no plan gets
-  // section_id and no plan_id.
-  if (spec.plan) fields["plan_id"] = spec.plan->text();
-  if (spec.section) fields["section_id"] = spec.section->text();
-  if (spec.area) fields["domain_id"] = spec.area->text();
-  if (spec.planned_on) fields["planned_on"] = spec.planned_on->text();
-  if (spec.due_on) fields["due_on"] = spec.due_on->text();
-  if (spec.alert_at) fields["alert_at"] = spec.alert_at->text();
+  auto fields = new_item_fields(kind, spec, now_of(*journal_));
+  fields["rank"] = next_rank(item_group(spec));
   // Drawn from the focus group, so an item's place in the focus list is independent of its rank
   // among siblings.
   if (spec.focus) fields["focus_rank"] = next_rank(std::string(kFocusGroup));
-  if (spec.state != model::State::Pending) fields["closed_at"] = now;
-  if (spec.cycle) fields["cycle"] = *spec.cycle;
   journal_->set("item", id.text(), std::move(fields));
   return id;
 }
@@ -232,7 +264,7 @@
                       {"item_id", item.text()},
                       {"rank", next_rank("steps:" + item.text())},
                       {"title", std::string(title)}};
-  if (done) fields["closed_at"] = as_millis(journal_->now_ms());
+  if (done) fields["closed_at"] = now_of(*journal_);
   journal_->set("step", id.text(), std::move(fields));
   return id;
 }
@@ -248,7 +280,7 @@
   // The content is just hashed and measured here; its bytes go into no operation.
   std::string id = new_id();
   journal_->set("attachment", id,
-               {{"added_at", as_millis(journal_->now_ms())},
+               {{"added_at", now_of(*journal_)},
                 {"hash", sync::sha256_hex(content)},
                 {"item_id", item.text()},
                 {"mime", std::string(mime)},
@@ -261,24 +293,20 @@
 void LibraryFixture::update(const model::ItemId& item, sync::Fields fields) {
   // Replaces any updated_at the caller passed. A "rank" passed in fields is written as it is,
   // without moving last_rank_.
-  fields["updated_at"] = as_millis(journal_->now_ms());
+  fields["updated_at"] = now_of(*journal_);
   journal_->set("item", item.text(), std::move(fields));
 }
 
 void LibraryFixture::complete(const model::ItemId& item) {
-  // The state is spelled out here and in drop and reopen, whereas add_item takes it from
-  // model::to_text, so the spellings have to be kept in step.
-  update(item, {{"closed_at", as_millis(journal_->now_ms())}, {"state", std::string("done")}});
+  update(item, state_change(model::State::Done, now_of(*journal_)));
 }
 
 void LibraryFixture::drop(const model::ItemId& item) {
-  update(item, {{"closed_at", as_millis(journal_->now_ms())}, {"state", std::string("dropped")}});
+  update(item, state_change(model::State::Dropped, now_of(*journal_)));
 }
 
 void LibraryFixture::reopen(const model::ItemId& item) {
-  // closed_at is written as null, since leaving the field out of the operation would not say that
-  // it was cleared.
-  update(item, {{"closed_at", nullptr}, {"state", std::string("pending")}});
+  update(item, state_change(model::State::Pending, now_of(*journal_)));
 }
 
 // State and closed_at are left out, so a finished item that is binned keeps both as they were.
